When a benchmark runs but yields no median, or lacks a counter that its row needs, the comparison table drops the row and the run can still exit 0 with every goal reported as met. A lacking comparison counter is instead shown as an invented -1 B. Such rows should appear in the table and the JSON with the name of what is missing. They should count as missed goals, except for reference rows, which have no goal and are only listed. Rows left out because a benchmark never ran, as under a filter, should stay out without affecting the result.

The comment above `report` promises false "when a goal is missed or a figure is absent", but the loop does not keep the second half of that promise. The comment on the loop says the opposite: a row whose measure or floor has no figures is left out of the table and the JSON, and does not change `allMet`. Since `allMet` starts as true, a dropped row looks the same as a met goal to anyone who reads only the exit status.

The figures go missing in `ReportRuns`. It keeps a run only if it is the "median" aggregate, or an iteration run with `repetitions` of at most 1. When fewer than two repetitions of a benchmark succeed, the library computes no aggregates and passes the individual repetitions to the reporter instead. Each of those is an iteration run whose `repetitions` is the full count, so both conditions are false and the loop continues before it touches `figures`. The benchmark did run, but no trace of it reaches the table.

Take a Ratio row with the measure "client_workspaces/10000", where all 21 repetitions of that benchmark end in an error and the floor runs normally. Under the present lines `figures` has no entry for the measure, `figures.find(row.measure)` returns `end()`, and the row is skipped. If the other goal rows are met, `report` returns true and the process exits 0. A benchmark that broke completely gives a better result than one that is slightly too slow.

Counter rows have the same fault one level down. If the measure was kept but has no counter called `row.counter`, the row is skipped "rather than failed", as its comment says. If the counter named by `equalTo` is lacking on the floor, the code substitutes -1. That row does fail, but the table prints "-1 B" as though it had been measured, and the JSON stores -1 under "floor". A reader has to know the convention to see that nothing was counted.

I can't simply fail every row without figures. A developer who passes `--benchmark_filter` to work on one benchmark leaves most rows without figures for a good reason, and that run should still be judged by the rows it covers. So the code has to tell a benchmark that never ran from one that ran and delivered nothing, and at present both look like a key absent from the map.

`ReportRuns` is the right place to record that difference, because it receives something in both the healthy and the failed case. I make the `Figures` entry as soon as a run arrives, before the filter on run kinds, and add a `measured` flag that is set only when a run is kept. No entry then means the benchmark never ran, and an entry with `measured` false means it ran without a usable figure. The key is built from the function name and arguments exactly as before.

The alternative is to search the command line for a filter and be strict only when there is none. I prefer not to do that. The library can probably take its filter from the environment as well, and a mode that only lists benchmarks also runs nothing. Judging by what reached the reporter handles these cases without any knowledge of flags. I also don't want to read the library's own error field on `Run`, because its name differs between library versions, while the absence of a median already says what the table needs.

With that distinction, one function can work out what a row lacks. `missingFigures` checks the measure and the floor, and for RelativeGrowth also the two base benchmarks. For a Counter row it checks the named counter on the measure and, when `equalTo` is set, that counter on the floor. It returns a set, because a row may well name the same benchmark as measure and floor, and the same name should not be printed twice. A benchmark without an entry is never included.

`report` calls it first for each row. If anything is missing, the row is printed with dashes in the figure columns and, in the last column, the verdict followed by the names. The JSON entry carries the label, the list of names and `met` as false, and `allMet` becomes false. In the example above, the line now ends with "NO, missing client_workspaces/10000" and the process exits 1. If the same benchmark is excluded by a filter, there is no entry, the set is empty, and the existing `end()` check skips the row as it does today.

Reference rows need their own decision. They are ratios shown beside the goals with no goal of their own, so a failed reference must not turn the result red. Hiding it would still mislead, so it is listed with "-, missing ..." and tagged "reference" in the JSON, and `allMet` is left alone. This matches how a complete Reference row is treated.

The Counter branch becomes simpler. Once a row gets past the missing check and both lookups have succeeded, the counters it needs must exist, so `at()` can read them directly and the -1 substitute goes away. Take an `equalTo` row whose measure counted 4096 copied bytes and whose floor has no such counter. Today it prints "4096 B" against "-1 B" with a dash for the ratio. Afterwards it names the floor's key and the lacking counter, and it still fails. A counter that is present with the value 0 is a real figure and is still compared, with the ratio shown as "-".

The skip inside the RelativeGrowth case stays, but its meaning narrows. A base benchmark that ran without a median is caught before the switch, so the `continue` there applies only to one that never ran. Its comment has to say so, as do the comments on the rows array, on the loop and on the exit status.

Anyone reading the JSON should know that an incomplete row has no ratio or seconds, only its label, the missing names and either `met` or `reference`. Readers already have to cope with entries of different shapes, since Counter rows carry no ratio. Rows that have all their figures take the same path as before, so their entries keep the same fields.

A test should pin down four cases. A goal row whose repetitions all fail must be listed, and the exit status must be 1. The same row with that benchmark filtered out must not appear or affect the status. A Reference row with a failed benchmark must be listed while the status follows the other rows. A Counter row with a lacking counter must name it, on the measure's side and on the `equalTo` side, and no -1 may appear in the JSON. In a smoke run `report` isn't called, so the flag has no effect there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // and baseFloor, so report() finds a row's figures only when the names match exactly.
 struct Figures {
   double seconds = 0;  // median CPU time per iteration
+  // False when the benchmark ran but none of its runs could be kept, as when its repetitions fail.
+  // A benchmark that never ran has no Figures at all.
+  bool measured = false;
   // Each user counter of the kept run, such as "copied_bytes" or "peak_bytes_per_member"; Counter
   // rows look their counter up here by name.
   std::map<std::string, double> counters;
@@ -34,14 +38,19 @@
   // still goes to the console reporter unchanged, so the usual output appears beside the table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
       const std::string& args = run.run_name.args;
       // A benchmark with no arguments is keyed by its bare function name; two arguments give, for
       // example, "local_collection/200/2000". A later run with the same key overwrites the earlier
       // figures.
       Figures& f = figures[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      // The entry is made for every run that arrives, kept or not. When too few repetitions succeed
+      // for a median, the library passes on the individual repetitions instead. None of those is
+      // kept, so the entry stays unmeasured and report() can tell it from a benchmark that never
+      // ran.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      if (!median && !single) continue;
+      f.measured = true;
       // GetAdjustedCPUTime is per iteration in the run's own time unit. Converting to seconds lets
       // rows compare benchmarks reported in different units: 1500 in kMicrosecond becomes 0.0015
       // s.
@@ -90,9 +99,53 @@
   return text;
 }
 
-// One line per row; false when a goal is missed or a figure is absent.
+// The keys of the benchmarks a row takes its figures from.
+std::set<std::string> benchmarksOf(const bench::Row& row) {
+  std::set<std::string> names = {row.measure, row.floor};
+  if (row.kind == bench::Row::Kind::RelativeGrowth) {
+    names.insert(row.baseMeasure);
+    names.insert(row.baseFloor);
+  }
+  return names;
+}
+
+// What a row needs from benchmarks that ran but did not deliver it: the benchmark's key when no run
+// was kept, or the key and the counter's name, such as "local_collection/200/2000 copied_bytes",
+// when only that counter is lacking. Benchmarks that never ran, for example because of
+// --benchmark_filter, are not listed.
+std::set<std::string> missingFigures(const std::map<std::string, Figures>& figures,
+                                     const bench::Row& row) {
+  std::set<std::string> missing;
+  for (const std::string& name : benchmarksOf(row)) {
+    const auto found = figures.find(name);
+    if (found != figures.end() && !found->second.measured) missing.insert(name);
+  }
+  const auto needCounter = [&](const std::string& name, const std::string& counter) {
+    const auto found = figures.find(name);
+    // Either never ran, or already listed above as a whole.
+    if (found == figures.end() || !found->second.measured) return;
+    if (found->second.counters.count(counter) == 0) missing.insert(name + " " + counter);
+  };
+  if (row.kind == bench::Row::Kind::Counter) {
+    needCounter(row.measure, row.counter);
+    if (!row.equalTo.empty()) needCounter(row.floor, row.equalTo);
+  }
+  return missing;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line per row; false when a goal is missed, or when a benchmark ran without delivering a
+// figure that a goal needs.
 bool report(const std::map<std::string, Figures>& figures, const std::string& jsonPath) {
-  // Filled in the same order as the printed lines, one entry per row that has its figures.
+  // Filled in the same order as the printed lines, one entry per printed row.
   nlohmann::json rows = nlohmann::json::array();
   bool allMet = true;
   std::printf(
@@ -101,9 +154,29 @@
       bench::kRepetitions, bench::kSlowRepetitions);
   std::printf("%-70s %14s %14s %9s %9s  %s\n", "measurement", "ours", "floor", "ratio", "goal",
               "met");
-  // Rows come in the order they were registered. A row whose measure or floor has no figures is
-  // left out of both the table and the JSON, and it does not change allMet.
+  // Rows come in the order they were registered. A row whose measure or floor never ran is left out
+  // of both the table and the JSON, and it does not change allMet.
   for (const bench::Row& row : bench::rows()) {
+    // A row that lacks a figure although the benchmark ran is listed with what is missing. It
+    // counts as a missed goal, except for a reference row, which has no goal to miss.
+    const std::set<std::string> missing = missingFigures(figures, row);
+    if (!missing.empty()) {
+      const bool reference = row.kind == bench::Row::Kind::Reference;
+      nlohmann::json entry = {{"measurement", row.label}};
+      entry["missing"] = missing;
+      if (reference) {
+        entry["reference"] = true;
+      } else {
+        entry["met"] = false;
+        allMet = false;
+      }
+      rows.push_back(entry);
+      const std::string verdict =
+          std::string(reference ? "-" : "NO") + ", missing " + joined(missing);
+      std::printf("%-70s %14s %14s %9s %9s  %s\n", row.label.c_str(), "-", "-", "-", "-",
+                  verdict.c_str());
+      continue;
+    }
     const auto measure = figures.find(row.measure);
     const auto floor = figures.find(row.floor);
     if (measure == figures.end() || floor == figures.end()) continue;
@@ -145,7 +218,7 @@
       }
       // Compares how much ours grows between two sizes with how much the floor grows. For example,
       // ours at 30 ms and 3 ms grows 10x, and the floor at 20 ms and 2 ms also grows 10x, so the
-      // ratio is 1.00x and it meets a goal of 1.2. If either base figure is missing, the row is
+      // ratio is 1.00x and it meets a goal of 1.2. If either base benchmark never ran, the row is
       // skipped.
       case bench::Row::Kind::RelativeGrowth: {
         const auto baseMeasure = figures.find(row.baseMeasure);
@@ -167,16 +240,11 @@
         entry["goal_max_ratio"] = row.goal;
         break;
       }
-      // If the measure has no counter of that name, the row is skipped rather than failed.
+      // The counters read here exist: a row that lacks one was listed as missing before the switch.
       case bench::Row::Kind::Counter: {
-        const auto counter = measure->second.counters.find(row.counter);
-        if (counter == measure->second.counters.end()) continue;
-        value = counter->second;
+        value = measure->second.counters.at(row.counter);
         if (!row.equalTo.empty()) {
-          const auto expected = floor->second.counters.find(row.equalTo);
-          // A missing expected counter becomes -1. The equality then fails, and the ratio column
-          // shows "-" because the other value is not positive.
-          const double other = expected == floor->second.counters.end() ? -1 : expected->second;
+          const double other = floor->second.counters.at(row.equalTo);
           met = value == other;
           ours = number(value, "%.0f B");
           base = number(other, "%.0f B");
@@ -263,6 +331,7 @@
   // The installation is released only after every benchmark has finished, since
   // Installation::get() creates it on first use and benchmarks keep returning to it.
   bench::releaseInstallation();
-  // Exits 1 only when a non-smoke run misses a goal.
+  // Exits 1 only when a non-smoke run misses a goal, or when one of its benchmarks ran without
+  // delivering a figure that a goal needs.
   return met || bench::smoke() ? 0 : 1;
 }
